The tests for unpacking limits only show packages being refused. None checks that a package with exactly the permitted number of entries and total size still unpacks, so a limit that turns one entry or one byte too strict would go unnoticed. The compression-ratio limit is exercised only by one 64 MiB archive under the default settings, which says nothing about the size below which the ratio is ignored, or about a changed ratio. Please cover those cases, and let test packages also hold uncompressed entries, so a large but incompressibly packed file is shown to pass.

The test for the entry count and the total size builds ten entries of 1000 bytes each and unpacks them under two sets of limits. With maxEntries at 5 it expects "more than 5 entries", and with maxTotalBytes at 5000 it expects "unpacks to more than 5000 bytes". Both expectations are refusals. If the comparison behind either message became "at least" instead of "more than", the same ten entries would still be refused with the same texts, and this test would still pass.

The ratio has a similar gap. ZipExtractor::Limits carries maxRatio, 100 by default, and ratioFloorBytes, 16 MiB by default, and its header says that the ratio is checked once more than ratioFloorBytes have been unpacked. The zipBomb case holds 64 << 20 zero bytes, far beyond that floor, and it runs with the defaults. It therefore shows that the ratio is enforced somewhere, but not that the floor matters or that a caller's own maxRatio is respected.

The accepted side of the count and the size follows from the wording of the messages. Ten entries are not more than 10 entries, and 10000 bytes are not more than 10000 bytes, so a package that sits exactly on both limits has to unpack. I set both limits in one test, because a success proves that neither of them fired. I also read the size of the ten files, so that an empty result without an error cannot pass for success.

For the ratio I use one package with 1 << 20 zero bytes, which is 1048576, and change only the limits between attempts. Under the defaults it stays below the 16 MiB floor, so it should unpack to a file of 1048576 bytes. With ratioFloorBytes at 64 << 10, or 65536, the same package is past the floor. Since zeros deflate to roughly a thousandth of their size, its ratio is several hundred even with the zip headers counted, well above 100, so I expect the "times its size" refusal.

The third attempt keeps the low floor and raises maxRatio to 2000. Deflate cannot shrink data by more than about 1032 to 1, so no deflated package can reach that ratio, and the unpacking has to succeed. Taken together, the three attempts tie the refusal to these two settings and to nothing else about the package. I match only the "times its size" part of the message, as the zipBomb case does, because the rest of the text probably contains numbers that depend on how zlib packs the zeros.

The opposite case is a file that is just as large but not compressed at all. Today the Python helper entry takes a name and a mode and always sets ZIP_DEFLATED, so a call such as entry('zeros', 0o100644, zipfile.ZIP_STORED) ends in a TypeError and makes no usable package. A third parameter that defaults to ZIP_DEFLATED solves this, and the calls with two arguments keep producing what they produce now. Setting compress_type after the call would also work, but each test would then need an extra variable inside its pasted statements.

A stored package is always a little larger than its contents, because the headers come on top. The 1048576 zero bytes therefore unpack at a ratio just below 1, and even maxRatio 1 with the floor at 65536 must let them through. This separates the ratio from plain size: a check that looked only at how much had been unpacked past the floor would refuse this package. The content is the same zeros as in the deflated case, so the packing method is the only thing that differs.

These tests try several limits on one package, and each attempt should start without a destination folder. The size check already does that by hand with fs::remove_all before it calls ZipExtractor::extract. Repeating that pair before each further attempt would be easy to forget, and leftovers from an earlier success could then hide a failure. I put both steps into a small method of the ZipExtractorTest fixture that takes the limits and returns the platform::Failure, and the existing count and size checks use it as well.

Nothing that is checked today may get weaker. The two exact messages for 5 entries and 5000 bytes stay as they are, and clearing the destination before the first attempt has no effect, because fs::remove_all on a missing path simply removes nothing. The 64 MiB archive keeps its size too. A short remark beside it explains that the size has to exceed 16 << 20, since otherwise someone might shrink it for speed and quietly drop below the floor.

I leave out a test that places the ratio exactly on its limit. That would need the precise size of the package, which depends on the zlib version behind Python, so the result could differ between machines. The chosen values stay far from that edge: several hundred against 100, about 1032 at most against 2000, and just under 1 against 1, where the headers guarantee the margin. The 1 MiB packages are also small enough to add little work to the suite.

@@ -1,4 +1,5 @@
-// Unpacking packages written by Python's zipfile: a plain bundle, and every kind of entry that must be refused.
+// Unpacking packages written by Python's zipfile: a plain bundle, every kind of entry that must be refused,
+// and the limits on a package, seen from both sides.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,12 +17,13 @@
     // The statements are pasted into the body of the with block, so they need four spaces of
     // indentation; a line without any runs after the archive has been closed. Zip keeps the Unix
     // mode in the upper 16 bits of the external attributes, hence the shift: 0o100700 is a regular
-    // file with mode 0700.
+    // file with mode 0700. Entries are deflated unless `entry` is given another method, such as
+    // zipfile.ZIP_STORED.
     const std::string script = "import zipfile, stat\n"
-                               "def entry(name, mode):\n"
+                               "def entry(name, mode, method=zipfile.ZIP_DEFLATED):\n"
                                "    info = zipfile.ZipInfo(name)\n"
                                "    info.external_attr = mode << 16\n"
-                               "    info.compress_type = zipfile.ZIP_DEFLATED\n"
+                               "    info.compress_type = method\n"
                                "    return info\n"
                                "with zipfile.ZipFile('package.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n" +
                                statements;
@@ -41,6 +43,12 @@
 protected:
     fs::path package() const { return folder.path / "package.zip"; }
     fs::path destination() const { return folder.path / "extracted"; }
+    // Unpacks the package under `limits`. Whatever an earlier attempt left behind is cleared first,
+    // so each attempt starts without a destination folder.
+    platform::Failure extractAnew(const ZipExtractor::Limits& limits) const {
+        fs::remove_all(destination());
+        return ZipExtractor::extract(package(), destination(), limits);
+    }
     TempFolder folder;
 };
 
@@ -94,6 +102,7 @@
 }
 
 // The bomb holds 64 << 20, or 67108864, zero bytes, which deflate to roughly a thousandth of that.
+// It has to hold more than 16 << 20, because up to there the default limits ignore the ratio.
 // In the last case the unindented line runs after the archive is closed and overwrites it with
 // HTML. The lambda turns the names into test names, so they must be alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,18 +154,58 @@
     ASSERT_TRUE(makeZip(folder.path, "    for i in range(10): z.writestr(entry('f%d' % i, 0o100644), 'x' * 1000)\n"));
     ZipExtractor::Limits fewEntries;
     fewEntries.maxEntries = 5;
-    auto error = ZipExtractor::extract(package(), destination(), fewEntries);
+    auto error = extractAnew(fewEntries);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "more than 5 entries");
 
     ZipExtractor::Limits fewBytes;
     fewBytes.maxTotalBytes = 5000;
-    // Clears whatever the refused first attempt left behind, so the second starts without a
-    // destination folder.
-    fs::remove_all(destination());
-    error = ZipExtractor::extract(package(), destination(), fewBytes);
+    error = extractAnew(fewBytes);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "unpacks to more than 5000 bytes");
+}
+
+TEST_F(ZipExtractorTest, APackageExactlyAtItsLimitsUnpacks) {
+    ASSERT_TRUE(makeZip(folder.path, "    for i in range(10): z.writestr(entry('f%d' % i, 0o100644), 'x' * 1000)\n"));
+    ZipExtractor::Limits exact;
+    exact.maxEntries = 10;
+    exact.maxTotalBytes = 10000;
+    auto error = extractAnew(exact);
+    ASSERT_FALSE(error) << *error;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(readText(destination() / ("f" + std::to_string(i))).size(), 1000u) << i;
+    }
+}
+
+TEST_F(ZipExtractorTest, RatioIsCheckedOnlyPastItsFloor) {
+    // 1 MiB of zeros deflates to roughly a thousandth, but stays below the default floor of 16 MiB.
+    ASSERT_TRUE(makeZip(folder.path, "    z.writestr(entry('zeros', 0o100644), bytes(1 << 20))\n"));
+    auto error = extractAnew(ZipExtractor::Limits{});
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fs::file_size(destination() / "zeros"), 1u << 20);
+
+    ZipExtractor::Limits lowFloor;
+    lowFloor.ratioFloorBytes = 64 << 10;
+    error = extractAnew(lowFloor);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("times its size"), std::string::npos) << *error;
+
+    // Deflate cannot do better than about 1032 to 1, so this ratio is out of its reach.
+    lowFloor.maxRatio = 2000;
+    error = extractAnew(lowFloor);
+    EXPECT_FALSE(error) << *error;
+}
+
+TEST_F(ZipExtractorTest, StoredEntriesPassTheStrictestRatio) {
+    // Stored, the same zeros make a package slightly larger than what it unpacks to.
+    ASSERT_TRUE(makeZip(folder.path,
+                        "    z.writestr(entry('zeros', 0o100644, zipfile.ZIP_STORED), bytes(1 << 20))\n"));
+    ZipExtractor::Limits strict;
+    strict.maxRatio = 1;
+    strict.ratioFloorBytes = 64 << 10;
+    auto error = extractAnew(strict);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fs::file_size(destination() / "zeros"), 1u << 20);
 }
 
 }  // namespace
